The Cutting test compares the served lines only after the last reading of a case. A buffer that holds a finished line back until more text comes would therefore still pass, although a client would wait for its answer. Please make the tests check how many lines each reading yields. Also cover a CR, or the LF after it, that arrives in a later reading, a buffer of exactly three characters, and a line at the length limit whose CR comes later. Finally, hasLineEnd() and clear() should be tested for text that is still waiting.

The loop in Cutting appends one reading, drains the buffer with takeAll and adds the result to got. Only after the last reading does it compare got with c.lines. The comparison therefore sees which lines were served and in what order, but not which reading produced them. Yet the comment on the split-line case says that the line is served "once, when its CR comes", and the word "when" is not checked.

The case with the readings "STATUS?\r\nA" and "ZIMUTH?\r\n" shows the gap. A correct buffer serves STATUS? after the first reading and AZIMUTH? after the second. A buffer that served nothing at first and both lines at the second reading would end with the same got and the same empty text, so the present checks accept both. With a count per reading, the correct buffer gives {1, 1} and the late one gives {0, 2}, and the test can tell them apart. This matters because a client that sends one query and waits for the answer may send nothing more.

I add that count as a column of the table, next to lines. I could instead turn lines into a list of lists, one per reading, but nested braces around string literals are hard to read and can become ambiguous for QStringList. A plain list of integers is enough, since got still pins the content and the order, and the counts say where the cuts between readings fall. I fill the column in for each case, because a default for single readings would hide the expectation in the cases that leave it out.

The table also lacks some ways in which a stream can split. A CR can arrive alone after its line, as in "STATUS?" followed by "\r", which should give the counts {0, 1}. The LF of a pair can also arrive late, as in "STATUS?\r" followed by "\nAZIMUTH?\r\n". The first line must not wait for that LF, and the LF must not end up at the front of AZIMUTH?, so the counts are {1, 1}. Both follow from rules that the table already states: a CR alone ends a line, and leading control characters vanish.

The short-buffer rule is tested on one side only. "A\r" has two characters and loses its line, while the comment says that this happens with fewer than three characters. I add "AB\r", which has exactly three, and expect AB to be served. If the bound moved up by one, the present table would not notice, because its other cases are all longer. I leave the existing case as it is, since the loss is documented behaviour and not something to change here.

takeAll stops when takeLine returns false, and the header says that this means no CR is waiting. I check that contract in the helper itself by expecting hasLineEnd() to be false after the loop. Every test that drains through takeAll then gets the check without repeating it. If takeLine gave up early, the failure would appear at the reading where it happened, with the remaining text in the message.

That check covers only the false side of hasLineEnd(), and clear() needs direct coverage too, so one short test handles both. AZIMUTH? without a CR must give false, and appending "\r\nTDEC" must turn it true. After clear() the waiting line and the started one must both be gone, and a following STATUS? must come out alone. I do not test clear() in the middle of an overlong line: the header does not say whether the rest of that line is still discarded then, so an expectation would be a guess.

The length limit needs the same view across readings. The present check appends longest together with its "\r\n", so the buffer never has to hold a full-length line that is still open. I append longest again without a CR, expect nothing to be served, and then append "\r\n" and expect the line. A buffer that treated the limit as already exceeded at exactly kMaxLineChars would drop the line at this point. I also expect droppedLines() to stay at 2, the value checked just before, so that neither pass with the longest line counts as a drop.

All of this stays within the test code, and the existing expectations remain. The new ones rest on the rules in the header and on the comments in the table. QList comes with the QStringList header that is already included, and GoogleTest can print a list of integers when it differs. The count is cast to int because size() returns qsizetype in newer Qt versions.

@@ -15,6 +15,8 @@
     QString line;
     while (b.takeLine(&line))
         out << line;
+    // takeLine() gives up only when no CR is waiting.
+    EXPECT_FALSE(b.hasLineEnd()) << b.text().toStdString();
     return out;
 }
 
@@ -26,33 +28,59 @@
     {
         QStringList readings;
         QStringList lines;
+        QList<int> served; // how many lines each reading yields
         QString left;
     } cases[] = {
         // Two lines in one reading, in order.
-        {{"STATUS?\r\nAZIMUTH?\r\n"}, {"STATUS?", "AZIMUTH?"}, ""},
+        {{"STATUS?\r\nAZIMUTH?\r\n"}, {"STATUS?", "AZIMUTH?"}, {2}, ""},
         // A line split over readings is served once, when its CR comes.
-        {{"AZIM", "UTH?\r\n"}, {"AZIMUTH?"}, ""},
+        {{"AZIM", "UTH?\r\n"}, {"AZIMUTH?"}, {0, 1}, ""},
+        // The CR may come in a reading of its own.
+        {{"STATUS?", "\r"}, {"STATUS?"}, {0, 1}, ""},
         // A CR alone ends a line.
-        {{"STATUS?\r"}, {"STATUS?"}, ""},
+        {{"STATUS?\r"}, {"STATUS?"}, {1}, ""},
+        // A line does not wait for its LF, and a late LF does not spoil the next line.
+        {{"STATUS?\r", "\nAZIMUTH?\r\n"}, {"STATUS?", "AZIMUTH?"}, {1, 1}, ""},
         // Blank lines, leading blanks and control characters vanish.
-        {{"\r\n  \r\n\t STATUS?\r\n"}, {"STATUS?"}, ""},
+        {{"\r\n  \r\n\t STATUS?\r\n"}, {"STATUS?"}, {1}, ""},
         // A remainder of one character (the next line's first letter) is kept.
-        {{"STATUS?\r\nA", "ZIMUTH?\r\n"}, {"STATUS?", "AZIMUTH?"}, ""},
+        {{"STATUS?\r\nA", "ZIMUTH?\r\n"}, {"STATUS?", "AZIMUTH?"}, {1, 1}, ""},
         // Text after the last CR waits for the next reading.
-        {{"TRA:12.5\r\nTDEC:-5"}, {"TRA:12.5"}, "TDEC:-5"},
+        {{"TRA:12.5\r\nTDEC:-5"}, {"TRA:12.5"}, {1}, "TDEC:-5"},
         // A buffer of fewer than three characters loses its line.
-        {{"A\r"}, {}, ""},
+        {{"A\r"}, {}, {0}, ""},
+        // Three characters are enough.
+        {{"AB\r"}, {"AB"}, {1}, ""},
     };
     for (const auto &c : cases) {
         CommandLineBuffer b;
         QStringList got;
+        QList<int> served;
         for (const QString &r : c.readings) {
             b.append(r);
-            got += takeAll(b);
+            const QStringList now = takeAll(b);
+            served << int(now.size());
+            got += now;
         }
+        EXPECT_EQ(served, c.served) << c.readings.join("|").toStdString();
         EXPECT_EQ(got, c.lines) << c.readings.join("|").toStdString();
         EXPECT_EQ(b.text(), c.left) << c.readings.join("|").toStdString();
     }
+}
+
+TEST(CommandLines, TextWaitsUntilTakenOrCleared)
+{
+    CommandLineBuffer b;
+    b.append("AZIMUTH?");
+    EXPECT_FALSE(b.hasLineEnd());
+    b.append("\r\nTDEC");
+    EXPECT_TRUE(b.hasLineEnd());
+    // Cleared text is neither served nor joined to what comes next.
+    b.clear();
+    EXPECT_TRUE(b.text().isEmpty());
+    EXPECT_TRUE(takeAll(b).isEmpty());
+    b.append("STATUS?\r\n");
+    EXPECT_EQ(takeAll(b), QStringList{"STATUS?"});
 }
 
 TEST(CommandLines, OversizeLinesAreDroppedAndTheNextServed)
@@ -74,4 +102,10 @@
         "NAME:" + QString(CommandLineBuffer::kMaxLineChars - 5, QLatin1Char('n'));
     b.append(longest + "\r\n");
     EXPECT_EQ(takeAll(b), QStringList{longest});
+    // Also when its CR comes with a later reading.
+    b.append(longest);
+    EXPECT_TRUE(takeAll(b).isEmpty());
+    b.append("\r\n");
+    EXPECT_EQ(takeAll(b), QStringList{longest});
+    EXPECT_EQ(b.droppedLines(), 2);
 }
